The reports pane reads badly when a report arrives without a name. With an empty target or reporter name, the "by" line shows a gap where the member should be, so an operator can't tell whom the report concerns. The detail lines start with two stray blanks before the member number, and an empty reported-as name gives "(reported as )".

Please have a member with an empty name identified by member number, in the "by" line and in the detail, and leave out the reported-as remark when it has no name to give. Reports that carry their names should read as they do now.

`byLine` puts `report.targetName` and `report.reporterName` straight into the pattern "%1 · by %2", and `about` and `from` put the name in front of two blanks and the member number. None of them asks whether the name is empty. Both names are `OutsideWords` fields that default to empty, and `target` and `reporter` carry the member numbers beside them, so the report usually still says who is meant even when the name is missing.

Take a report with an empty `targetName`, a `target` of 1003 and a `reporterName` of "Grace". Today `byLine` gives " · by Grace", which identifies nobody as the subject, and `about` gives "  #1003", with the two separating blanks left at the front. With the fallback, `byLine` gives "#1003 · by Grace" and `about` gives "#1003". If the name is "Linus" instead, the two texts are "Linus · by Grace" and "Linus  #1003" both before and after.

The row and the detail need slightly different rules. The row shows a name alone and should turn to the number only when the name is empty, because adding numbers to every row would change the wording for ordinary reports. The detail always shows the number, so there the empty case only has to drop the name and the blanks that separate it. I therefore want two small helpers, `nameOrNumber` and `nameAndNumber`, with the "#" spelling in a third, `numbered`, so that the number looks the same in both places. Target and reporter go through the same helpers, which keeps `about` and `from` from drifting apart.

The tempting shortcut in `byLine` is to keep `Sentence::of` and pass "#1003" as the argument for %1. That would be wrong, because `of` marks its arguments as outside text, and outside text that reads as a member number is shown between quotation marks so that a screen name can't pass for a real number. The fallback number comes from the program, so it has to go in through `Sentence::words`. For that reason I compose the line with `+`: each side is either an outside piece or the program's own words, and " · by " stands between them as a literal. A real name is still marked with `Sentence::outside`, so a member who is actually called "#1002" stays distinguishable from the fallback.

`reportedAs` has a related gap. It leaves the remark out only when the target's name and the reported name are the same apart from case. With `targetName` "Linus" and an empty `reportedAs`, the two differ, so the operator reads "(reported as )". An early return of `std::nullopt` for an empty `reportedAs` fits the function's existing contract, since an empty optional already means that there is no remark. The pane's detail tests that optional before it uses it, so nothing has to change there.

The opposite case must keep working. When `targetName` is empty but `reportedAs` is "Linus", the remark is at its most useful: the detail can show "#1003" together with "(reported as Linus)", and the operator gets both the identity and the name the reporter used. So the new check looks at `reportedAs` alone and not at `targetName`.

I test for an empty name only. A name made of white space still counts as a name and is shown as it was sent, since judging what a valid name may hold is not the job of this wording. I also don't check the number: `about` and `from` already print whatever number the report carries, and the fallback does the same. The function signatures stay as they are, so callers keep compiling, and the text they get differs only for reports with an empty name.

A test should pin `byLine` with the target's name empty, with the reporter's name empty and with both empty, and `about` and `from` with no leading blanks. It should also check through `pieces()` that the fallback number is not marked as outside while a real name still is. For `reportedAs`, an empty reported name should give no value, and an empty target name with "Linus" as the reported name should still give "(reported as Linus)".

@@ -21,6 +21,33 @@
 
 using AdminTexts::decimal;
 
+namespace {
+
+// "#1003"
+std::string numbered(int64_t member) {
+    return "#" + decimal(member);
+}
+
+// A member where a name alone is shown. A report may come without the name, and the number then
+// stands in for it. The number is the program's own word: as outside text it would be quoted like a
+// name that only looks like a number.
+Sentence nameOrNumber(const OutsideWords& name, int64_t member) {
+    if (name.empty()) {
+        return Sentence::words(numbered(member));
+    }
+    return Sentence::outside(name);
+}
+
+// A member where the number always follows the name: "Grace  #1002", or "#1002" without a name.
+Sentence nameAndNumber(const OutsideWords& name, int64_t member) {
+    if (name.empty()) {
+        return Sentence::words(numbered(member));
+    }
+    return Sentence::outside(name) + Sentence::words("  " + numbered(member));
+}
+
+} // namespace
+
 AdminQuery query(bool includeResolved) {
     return AdminQuery{.kind = std::string(AdminQueryKind::reports), .includeResolved = includeResolved};
 }
@@ -41,7 +68,8 @@
 }
 
 Sentence byLine(const AdminReport& report) {
-    return Sentence::of("%1 \u00B7 by %2", {report.targetName, report.reporterName});
+    return nameOrNumber(report.targetName, report.target) + " \u00B7 by " +
+           nameOrNumber(report.reporterName, report.reporter);
 }
 
 std::optional<Sentence> resolvedLine(const AdminReport& report) {
@@ -58,10 +86,15 @@
 }
 
 Sentence about(const AdminReport& report) {
-    return Sentence::outside(report.targetName) + Sentence::words("  #" + decimal(report.target));
+    return nameAndNumber(report.targetName, report.target);
 }
 
 std::optional<Sentence> reportedAs(const AdminReport& report) {
+    // Without a reported name there is nothing to add. A missing target name is no reason to stop:
+    // the reported one is then the only name there is.
+    if (report.reportedAs.empty()) {
+        return std::nullopt;
+    }
     // Case doesn't count: Ann reported as "ann" adds nothing, while Ann reported as "Anna" gives
     // "(reported as Anna)".
     if (OutsideText::sameIgnoringCase(report.targetName, report.reportedAs)) {
@@ -86,7 +119,7 @@
 }
 
 Sentence from(const AdminReport& report) {
-    return Sentence::outside(report.reporterName) + Sentence::words("  #" + decimal(report.reporter));
+    return nameAndNumber(report.reporterName, report.reporter);
 }
 
 std::optional<std::string> history(const AdminReport& report) {
